The "ACR" tests leave part of the word unchecked. They never show that automatic activation after power-on reaches the word or reads back. Replacing an old setting is hardly exercised: the kept-bits check covers closed-loop position mode alone, and the reference source always starts from a word with no source in it. A setup that is changed and recomputed could therefore keep stale bits unnoticed.

Please cover automatic activation in both loops, words that already hold other settings, choices switched back off, and several choices made together. Existing checks must stay.

The word "ACR" is shared by several user choices, and `ComputeACR` has to replace the bits of those choices while it leaves the other bits alone. A test that starts from an almost empty word can show that a bit gets set, but it says little about whether an old bit gets cleared. That second half is what matters when a user changes an existing setup, so I want the tests to start from words that already hold something.

The clearest gap is automatic activation. In `UnknownClosedLoopModeLeavesTheWord` the parameter "isAutoActivatedAfterPowerOn" is set to 1, but there `ComputeACR` fails and the word stays at 0x1234. That shows the flag is not written on failure, and it says nothing about the flag on success. The kept-bits test does show bit 1 cleared from 0xFFFF. No check expects bit 1 to be set, and no check reads the flag back, so a computation that ignored the choice would pass.

I give automatic activation its own test over closed loop in modes 0, 1 and 2 and open loop in modes 0 and 1. Each row chooses 1 first and then 0 on the same setup. The first round trip must give 0x02 under the mask 0x02, and the second must give 0. Because the second pass starts from the word that the first pass left, it checks clearing as well as writing. Two separate setups would lose that.

The same test checks the limits that the recovery gives the flag. The engine header says that a recovery first gives its parameter the limits of what the word can hold, and for a single bit that is 0 to 1. I check the limits once per row, after both round trips, since they do not depend on the value chosen.

`ReferenceSourceRoundTrips` has a similar weakness. Each row starts with "ACR" at 0x04, so bits 6 and 7 are clear before the computation. Take an external analogue reference: the expected bits are 0x44, and a computation that merely added bit 6 would satisfy that. If the word starts at 0xC4, the same faulty computation leaves 0xC4, while the correct result is still 0x44.

I therefore add the entry word to the row and run the four existing combinations from both 0x04 and 0xC4. The expected bits are the same for both entries, which states the rule directly: the source bits follow the choices and not the history. Bit 2 remains set on every entry, so its existing expectation holds, namely that only an external digital reference of type 1 clears it. I avoid an entry with bit 2 clear, because the present checks do not settle what the other combinations do with it.

`AnalogueReferenceOnlyOnADriveWithTheInput` shows only the drive without the input. With 0x40 in the word, recovery succeeds and gives a maximum of 0 and a value of 0. Taken alone, that would also pass if the recovery always answered 0. Adding "CADIN" to the same setup and recovering again must give a maximum of 1 and a value of 1. The word does not change between the two calls, so the input is the only difference. It also shows that the earlier cap of 0 does not stick.

For freeze control, each row sets the choice to 1 and expects bit 4 to be written, whatever the recovery makes of it. I keep that and add closed loop in mode 2, which is not position mode and so must read back as 0. After the existing checks, each row then takes the choice back, and both the bit and the value must be 0. In the row for closed loop in mode 0, for example, the bit goes from 0x10 to 0 and the value from 1 to 0.

The speed feed-forward test goes from closed loop to open loop and ends there, with a recovered value of 1 although bit 14 is clear. That open-loop value is deliberate, but it raises the question of whether it lingers when the user returns to closed loop. I extend the test with that return and 0 chosen, and expect a clear bit and a value of 0. I also check the bit itself after the first round trip, where so far only the value is checked.

The kept-bits test is the strongest one in the file, because it compares the whole word. It starts from 0xFFFF and expects 0x9D2D, but only for closed loop in mode 0 with position type 0. The kept bits are 0x982D, and the mode field adds 0x0500. I turn it into a table so that the other codings of the mode field are held to the same standard, and the present case stays as the first row.

The expected words follow by adding each field to 0x982D. Closed-loop speed mode has the field 0x0300 and gives 0x9B2D, and torque mode has 0x0100 and gives 0x992D. Open-loop speed mode has 0x2500 and gives 0xBD2D, where bit 13 is meant to be set. Position type 1 in closed loop and a load sensor in open loop both give 0x9F2D. If some branch only added its field to the old one, bits 8, 9, 10 and 13 would all stay set, and torque mode would show 0xBF2D instead of 0x992D.

Finally I want one test in which the choices are made together. Closed-loop position mode with position type 1 gives 0x0700. Automatic activation adds 0x02, freeze adds 0x10, an external digital reference of type 1 adds 0x80, and speed feed-forward adds 0x4000, which makes 0x4792. I choose digital type 1 because it leaves bit 2 clear, so the whole word can be compared without a mask. After the round trip every chosen value must still be 1, while "ControlMode" and "isAnalogueReference" must be 0.

I considered a single test over all combinations with the expected word computed in the test. That would repeat the engine's logic in the test, and a shared misunderstanding would then go unseen. Written-out words in small tables are easier to compare with the bit layout, and `SCOPED_TRACE` names the row that fails. It also matches how the neighbouring tests are written.

For an unknown mode I add -1 next to 3, since the header promises a refusal for any closed-loop mode outside 0 to 2, and only the upper side is tried today. `ComputeACR` must return 0 again and 0x1234 must survive. The two descriptive comments near the top of the file list the fields under test, so they need to mention automatic activation and its bit. No engine code has to change, because the expectations follow from the engine's documented behaviour and the checks already in place. The computation probably clears its own bits before it codes the choices, and these cases hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Checks how the "ACR" word is built from the user's choices and read back: the mode field in bits
- * 8-10 and 13, the reference source in bits 2, 6 and 7, freeze in bit 4 and speed feed-forward in
- * bit 14. Each test starts from cwtest::MakeWordsSetup and sets parameters. It then runs
+ * 8-10 and 13, automatic activation in bit 1, the reference source in bits 2, 6 and 7, freeze in
+ * bit 4 and speed feed-forward in bit 14. Each test starts from cwtest::MakeWordsSetup and sets
+ * parameters. It then runs
  * cwtest::RoundTrip or calls one engine function, whose 1 means success, and reads the word with
  * WordOf and the parameters with Value.
  */
@@ -9,8 +10,8 @@
 
 #include "config_words_test_setup.h"
 
-// "ACR": control mode field, reference source, freeze control, speed
-// feed-forward and the bits it keeps.
+// "ACR": control mode field, automatic activation, reference source, freeze
+// control, speed feed-forward and the bits it keeps.
 namespace {
 
 using cwtest::Set;
@@ -47,6 +48,27 @@
     cwtest::RoundTrip(setup);
     EXPECT_EQ(WordOf(setup, "ACR") & 0x2700, row.field);
     EXPECT_EQ(Value(setup, "ControlMode"), row.recovered);
+  }
+}
+
+TEST(ApplicationControlWord, AutomaticActivationRoundTripsInBothLoops) {
+  struct Row {
+    int control, mode;
+  };
+  for (const Row& row : {Row{1, 0}, Row{1, 1}, Row{1, 2}, Row{0, 0}, Row{0, 1}}) {
+    SCOPED_TRACE(testing::Message() << "control " << row.control << " mode " << row.mode);
+    CVX_Setup setup = cwtest::MakeWordsSetup();
+    Set(setup, "StepperControlType", row.control);
+    Set(setup, "ControlMode", row.mode);
+    // The second pass starts from the word of the first, so it has to clear bit 1.
+    for (int activated : {1, 0}) {
+      Set(setup, "isAutoActivatedAfterPowerOn", activated);
+      cwtest::RoundTrip(setup);
+      EXPECT_EQ(WordOf(setup, "ACR") & 0x02, activated ? 0x02u : 0u);
+      EXPECT_EQ(Value(setup, "isAutoActivatedAfterPowerOn"), activated);
+    }
+    EXPECT_EQ(setup.FindParameter("isAutoActivatedAfterPowerOn")->GetMinimum(), 0);
+    EXPECT_EQ(setup.FindParameter("isAutoActivatedAfterPowerOn")->GetMaximum(), 1);
   }
 }
 
@@ -60,21 +82,29 @@
   // change 0x1234 either.
   EXPECT_EQ(engine::ComputeACR(setup), 0);
   EXPECT_EQ(WordOf(setup, "ACR"), 0x1234u);
+  // A mode below the range is refused in the same way.
+  Set(setup, "ControlMode", -1);
+  EXPECT_EQ(engine::ComputeACR(setup), 0);
+  EXPECT_EQ(WordOf(setup, "ACR"), 0x1234u);
 }
 
 TEST(ApplicationControlWord, ReferenceSourceRoundTrips) {
   struct Row {
     int external, analogue, digitalType;
-    unsigned bits;  // 2, 6, 7; bit 2 was set on entry
-  };
-  // Bit 2 survives unless an external digital reference of type 1 clears it; with no external
-  // reference bits 6 and 7 stay clear.
-  for (const Row& row : {Row{1, 1, 0, 0x44}, Row{1, 0, 0, 0x84}, Row{1, 0, 1, 0x80}, Row{0, 1, 1, 0x04}}) {
+    unsigned entry, bits;  // 2, 6, 7; bit 2 is set on every entry
+  };
+  // Bit 2 survives unless an external digital reference of type 1 clears it. Bits 6 and 7 follow the
+  // choices alone: an entry of 0xC4 holds both sources, and a source not chosen is cleared.
+  const Row rows[] = {
+      {1, 1, 0, 0x04, 0x44}, {1, 0, 0, 0x04, 0x84}, {1, 0, 1, 0x04, 0x80}, {0, 1, 1, 0x04, 0x04},
+      {1, 1, 0, 0xC4, 0x44}, {1, 0, 0, 0xC4, 0x84}, {1, 0, 1, 0xC4, 0x80}, {0, 1, 1, 0xC4, 0x04},
+  };
+  for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "external " << row.external << " analogue " << row.analogue << " digital type "
-                                    << row.digitalType);
+                                    << row.digitalType << " entry " << row.entry);
     CVX_Setup setup = cwtest::MakeWordsSetup();
     AddAnalogueReference(setup);
-    Set(setup, "ACR", 0x04);
+    Set(setup, "ACR", row.entry);
     Set(setup, "ExternalReference", row.external);
     Set(setup, "isAnalogueReference", row.analogue);
     Set(setup, "DigitalReferenceType", row.digitalType);
@@ -100,6 +130,11 @@
   ASSERT_EQ(engine::RecoverIsAnalogueReference(setup), 1);
   EXPECT_EQ(setup.FindParameter("isAnalogueReference")->GetMaximum(), 0);
   EXPECT_EQ(Value(setup, "isAnalogueReference"), 0);
+  // Once the drive has the input, the same word reads back as the analogue reference.
+  AddAnalogueReference(setup);
+  ASSERT_EQ(engine::RecoverIsAnalogueReference(setup), 1);
+  EXPECT_EQ(setup.FindParameter("isAnalogueReference")->GetMaximum(), 1);
+  EXPECT_EQ(Value(setup, "isAnalogueReference"), 1);
 }
 
 TEST(ApplicationControlWord, FreezeControlHoldsAPositionOnASensor) {
@@ -108,7 +143,7 @@
   };
   // Bit 4 is written in every row, but it reads back as freeze only for position mode with a
   // sensor: closed loop in mode 0, or open loop with a load sensor.
-  for (const Row& row : {Row{1, 0, 0, 1}, Row{0, 0, 1, 1}, Row{0, 0, 0, 0}, Row{1, 1, 0, 0}}) {
+  for (const Row& row : {Row{1, 0, 0, 1}, Row{0, 0, 1, 1}, Row{0, 0, 0, 0}, Row{1, 1, 0, 0}, Row{1, 2, 0, 0}}) {
     SCOPED_TRACE(testing::Message() << "control " << row.control << " mode " << row.mode << " load " << row.load);
     CVX_Setup setup = cwtest::MakeWordsSetup();
     Set(setup, "StepperControlType", row.control);
@@ -118,6 +153,11 @@
     cwtest::RoundTrip(setup);
     EXPECT_EQ(WordOf(setup, "ACR") & 0x10, 0x10u);
     EXPECT_EQ(Value(setup, "isFreezeControl"), row.recovered);
+    // Taking the choice back clears the bit that the first pass wrote.
+    Set(setup, "isFreezeControl", 0);
+    cwtest::RoundTrip(setup);
+    EXPECT_EQ(WordOf(setup, "ACR") & 0x10, 0u);
+    EXPECT_EQ(Value(setup, "isFreezeControl"), 0);
   }
 }
 
@@ -126,6 +166,7 @@
   Set(setup, "StepperControlType", 1);
   cwtest::RoundTrip(setup);
   EXPECT_EQ(Value(setup, "SpeedForward"), 0);
+  EXPECT_EQ(WordOf(setup, "ACR") & 0x4000, 0u);
   Set(setup, "SpeedForward", 1);
   cwtest::RoundTrip(setup);
   EXPECT_EQ(WordOf(setup, "ACR") & 0x4000, 0x4000u);
@@ -138,6 +179,12 @@
   // Recovery gives 1 although 0 was set and bit 14 is clear, so in open loop the value read back
   // does not follow the bit.
   EXPECT_EQ(Value(setup, "SpeedForward"), 1);
+  // Back in closed loop the value follows the bit again.
+  Set(setup, "StepperControlType", 1);
+  Set(setup, "SpeedForward", 0);
+  cwtest::RoundTrip(setup);
+  EXPECT_EQ(WordOf(setup, "ACR") & 0x4000, 0u);
+  EXPECT_EQ(Value(setup, "SpeedForward"), 0);
 }
 
 TEST(ApplicationControlWord, SpeedForwardRuleOnlyWhenPositionDrivesSpeedIsOff) {
@@ -155,14 +202,43 @@
 }
 
 TEST(ApplicationControlWord, KeepsTheBitsItDoesNotOwn) {
-  CVX_Setup setup = cwtest::MakeWordsSetup();
-  Set(setup, "ACR", 0xFFFF);
-  Set(setup, "StepperControlType", 1);
-  // The kept bits make 0x982D; adding the 0x500 field gives 0x9D2D, so bits 1, 4, 6, 7, 9, 13 and
-  // 14 are cleared from 0xFFFF.
-  ASSERT_EQ(engine::ComputeACR(setup), 1);
-  // Bits 0, 2, 3, 5, 11, 12, 15 kept; position mode over current adds 0x500.
-  EXPECT_EQ(WordOf(setup, "ACR"), 0x9D2Du);
+  struct Row {
+    int control, mode, positionType, load;
+    unsigned word;
+  };
+  // Bits 0, 2, 3, 5, 11, 12, 15 of 0xFFFF are kept and make 0x982D. Each row adds its mode field to
+  // them, and the other bits of the field are cleared like bits 1, 4, 6, 7 and 14.
+  const Row rows[] = {
+      {1, 0, 0, 0, 0x9D2D}, {1, 0, 1, 0, 0x9F2D}, {1, 1, 0, 0, 0x9B2D}, {1, 2, 0, 0, 0x992D},
+      {0, 0, 0, 0, 0x9D2D}, {0, 0, 0, 1, 0x9F2D}, {0, 1, 0, 0, 0xBD2D},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "control " << row.control << " mode " << row.mode << " position type "
+                                    << row.positionType << " load " << row.load);
+    CVX_Setup setup = cwtest::MakeWordsSetup();
+    Set(setup, "ACR", 0xFFFF);
+    Set(setup, "StepperControlType", row.control);
+    Set(setup, "ControlMode", row.mode);
+    Set(setup, "PositionControlType", row.positionType);
+    Set(setup, "LoadSensorType", row.load);
+    ASSERT_EQ(engine::ComputeACR(setup), 1);
+    EXPECT_EQ(WordOf(setup, "ACR"), row.word);
+  }
+}
+
+TEST(ApplicationControlWord, ChoicesMadeTogetherKeepTheirOwnBits) {
+  const char* const choices[] = {"StepperControlType", "PositionControlType",  "isAutoActivatedAfterPowerOn",
+                                 "ExternalReference",  "DigitalReferenceType", "isFreezeControl",
+                                 "SpeedForward"};
+  CVX_Setup setup = cwtest::MakeWordsSetup();
+  AddAnalogueReference(setup);
+  for (const char* name : choices) Set(setup, name, 1);
+  cwtest::RoundTrip(setup);
+  // The mode field 0x0700 with bits 1, 4, 7 and 14; digital type 1 leaves bit 2 clear.
+  EXPECT_EQ(WordOf(setup, "ACR"), 0x4792u);
+  for (const char* name : choices) EXPECT_EQ(Value(setup, name), 1) << name;
+  EXPECT_EQ(Value(setup, "ControlMode"), 0);
+  EXPECT_EQ(Value(setup, "isAnalogueReference"), 0);
 }
 
 }  // namespace
